The settings restart test checks only thirteen chosen lines of the nineteen keys in Quorvel.ini. A wrong value under To, EditOther, FileNameAttach, OnlyMake, RBSentPeriod or AfterMake would pass at the first close, and an extra or misplaced line would pass too. That test also covers just one set of modes: the free-text subject with a period in seconds.

Please have it hold the whole file to account, and cover a restart with the file-name subject and a period in minutes, including switching the subject mode back afterwards. Saved modes are exactly what users expect to find again.

The restart test reads Quorvel.ini after the first close and checks a list called stored against it, one line at a time, with Contains. That list has thirteen entries. The first-start test compares against a full list with the [Option] header and nineteen keys, so six keys have no expected value in the restart test: To, EditOther, FileNameAttach, OnlyMake, RBSentPeriod and AfterMake.

Four of those six are flags of radio buttons, and the settings file keeps one flag per button instead of one value per group. The file can therefore contradict itself. If a close wrote RBOther=1 and also FileNameAttach=1, the thirteen Contains checks would all pass, because RBOther=1 is present and nobody asks about FileNameAttach.

The comparison at the end of the test does not close this gap. It only requires that the second close writes the same lines as the first. A close that writes a wrong FileNameAttach=1 both times gives equal vectors, so again equals written and the test stays green. The round trip shows stability, and it needs a correct starting point to show correctness as well.

Contains is also blind to order and to extra lines. The first-start test already treats both as part of the contract, since it compares a whole vector and its comment says so. I see no reason for a close with filled inputs to be held to less than a close with defaults.

The simplest remedy would be to write a second literal list of twenty lines in the restart test. I would then need further copies for the new mode case, and each would repeat mostly default values. The reader would have to compare long lists to find what a case is about, and a new key would have to be entered in every copy.

So I move the list into the fixture, as a helper named AllLines. It holds the nineteen keys in file order with their first-start values, and it takes a map of the keys that a case changes. With no argument it returns exactly the twenty lines that the first-start test spells out today, header included, so that test keeps its full strength. DLBox keeps using DataFolder, because that value depends on the folder of the case.

A map brings one risk: a misspelt key would be ignored and the default would be expected in its place. AllLines counts how many entries of changed it has used and expects that count to equal changed.size(). If a case passed MMinute instead of MMin, the count would be one short and the failure would name the cause, rather than leaving a puzzling difference between two vectors.

For the restart test, the expected map now names every key whose value differs from a first start. The radio buttons give the values for the unnamed flags: choosing RB_MSentPeriod means OnlyMake=0 and RBSentPeriod=1, and choosing RB_TWait means AfterMake=0. FileNameAttach is not in the map, because its default of 0 is already right when RB_SOther is chosen. DLBox is left out for the same reason, as the program is started in the data folder.

Take the faulty file from before, with RBOther=1 and FileNameAttach=1. Under the present lines it passes the thirteen checks. Under the new lines AllLines returns FileNameAttach=0 at that position, the vectors differ, and the test fails at the first close. A correct file gives the same twenty lines on both sides and passes.

The checks of the reopened window have the same hole on a smaller scale. They require RB_SForGmailDrive to be off but say nothing about RB_SFileNameAttach, RB_MOnlyMake or RB_TAfterMake. I add these three, so that the subject, message and time groups each have their unchosen buttons checked. Windows normally keeps such groups exclusive on a click, but a start-up that sets each button from its own key could probably leave two of them on.

The second gap is the choice of modes. The restart test uses RB_SOther and RB_MSec, so it does not show that FileNameAttach=1 is written or read back. I add a case that chooses RB_SFileNameAttach and RB_MSentPeriod, leaves RB_MMin as it is, and types 15. The expected file differs from a first start in five keys: ForGmailDrive=0, FileNameAttach=1, OnlyMake=0, RBSentPeriod=1 and RSSentPeriod=15. After the restart the period must still read 15, with RB_MMin on and RB_MSec off.

In that case I start the second run from the root folder, as the existing restart does, so an unchanged DLBox line also shows that the stored folder was used. I check that the period controls are enabled and that Edit_SOther is greyed, since the file-name mode has no use for it. I do not assert the state of the hour and minute fields, because whether RB_TAfterMake alone greys them still has to be checked.

The case then clicks RB_SForGmailDrive and closes once more. This covers the step where an existing file holds FileNameAttach=1 and the flag has to return to 0. A writer that only stored the button that is on would fail the first close and fail here. Erasing the two subject keys from the map is enough to state the new expectation, and the three period keys must keep their values.

Nothing outside the tests changes, and no check becomes weaker. The literal list gives way to the same values from AllLines, and the thirteen loose lines are all contained in the full comparison. The standard headers for map, string, utility and vector are included directly, because the helper names those types itself. The comparison of again with written stays, since it still shows that a close without input changes nothing.

@@ -1,6 +1,11 @@
 // Quorvel.ini beside the program: defaults on a first start, every input
 // written at close and applied again at the next start.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -19,6 +24,40 @@
 
   // The data folder as the folder list reports it: no trailing backslash.
   std::string DataFolder() const { return U(folders_->data.substr(0, folders_->data.size() - 1)); }
+
+  // The whole file as a close writes it: the header and all nineteen keys in their order, each
+  // with its value from a first start in the data folder unless changed gives another one.
+  std::vector<std::string> AllLines(const std::map<std::string, std::string>& changed = {}) const {
+    const std::vector<std::pair<std::string, std::string>> defaults = {{"Acc", "0"},
+                                                                       {"To", ""},
+                                                                       {"Folder", ""},
+                                                                       {"ForGmailDrive", "1"},
+                                                                       {"FileNameAttach", "0"},
+                                                                       {"RBOther", "0"},
+                                                                       {"EditOther", ""},
+                                                                       {"OnlyMake", "1"},
+                                                                       {"RBSentPeriod", "0"},
+                                                                       {"RSSentPeriod", "0"},
+                                                                       {"MMin", "1"},
+                                                                       {"MSec", "0"},
+                                                                       {"AfterMake", "1"},
+                                                                       {"Wait", "0"},
+                                                                       {"THour", "0"},
+                                                                       {"TMin", "0"},
+                                                                       {"Ren", "0"},
+                                                                       {"DLBox", DataFolder()},
+                                                                       {"Type", "*.*"}};
+    std::vector<std::string> lines = {"[Option]"};
+    size_t used = 0;
+    for (const auto& [key, value] : defaults) {
+      const auto found = changed.find(key);
+      if (found != changed.end()) ++used;
+      lines.push_back(key + "=" + (found != changed.end() ? found->second : value));
+    }
+    // A misspelt key would otherwise leave the default expected without a word.
+    EXPECT_EQ(used, changed.size()) << "changed names a key that the file does not have";
+    return lines;
+  }
 };
 
 TEST_F(SettingsTest, FirstStartShowsTheDefaultsAndCloseWritesAllNineteenKeysInOrder) {
@@ -55,29 +94,9 @@
   // The close box, this time.
   PostMessageW(c.form, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_NO_FATAL_FAILURE(ExpectExit());
-  // Compared as a whole vector, so the header and all nineteen keys must appear in exactly this
-  // order, none missing and none extra.
-  const std::vector<std::string> expected = {"[Option]",
-                                             "Acc=0",
-                                             "To=",
-                                             "Folder=",
-                                             "ForGmailDrive=1",
-                                             "FileNameAttach=0",
-                                             "RBOther=0",
-                                             "EditOther=",
-                                             "OnlyMake=1",
-                                             "RBSentPeriod=0",
-                                             "RSSentPeriod=0",
-                                             "MMin=1",
-                                             "MSec=0",
-                                             "AfterMake=1",
-                                             "Wait=0",
-                                             "THour=0",
-                                             "TMin=0",
-                                             "Ren=0",
-                                             "DLBox=" + DataFolder(),
-                                             "Type=*.*"};
-  EXPECT_EQ(SettingsLines(folders_->Settings()), expected);
+  // Compared as a whole vector, so the header and all nineteen keys must appear in exactly the
+  // order of AllLines, none missing and none extra.
+  EXPECT_EQ(SettingsLines(folders_->Settings()), AllLines());
 }
 
 TEST_F(SettingsTest, InputsSurviveARestart) {
@@ -102,11 +121,24 @@
     ASSERT_NO_FATAL_FAILURE(CloseByButton());
   }
   const std::vector<std::string> written = SettingsLines(folders_->Settings());
-  const std::vector<std::string> stored = {
-      "Acc=1",  "Folder=Архив",          "RBOther=1", "ForGmailDrive=0", "MSec=1",
-      "MMin=0", "RSSentPeriod=45",       "Wait=1",    "THour=7",         "TMin=30",
-      "Ren=1",  "DLBox=" + DataFolder(), "Type=*.zip"};
-  for (const std::string& line : stored) EXPECT_THAT(written, ::testing::Contains(line));
+  // The whole file again: the modes that were left must be written as 0, too.
+  EXPECT_EQ(written, AllLines({{"Acc", "1"},
+                               {"To", "a@example.org, b@example.org"},
+                               {"Folder", "Архив"},
+                               {"ForGmailDrive", "0"},
+                               {"RBOther", "1"},
+                               {"EditOther", "Еженедельная выгрузка"},
+                               {"OnlyMake", "0"},
+                               {"RBSentPeriod", "1"},
+                               {"RSSentPeriod", "45"},
+                               {"MMin", "0"},
+                               {"MSec", "1"},
+                               {"AfterMake", "0"},
+                               {"Wait", "1"},
+                               {"THour", "7"},
+                               {"TMin", "30"},
+                               {"Ren", "1"},
+                               {"Type", "*.zip"}}));
 
   // Started elsewhere, it goes back to the stored folder.
   ASSERT_NO_FATAL_FAILURE(Launch(folders_->root));
@@ -119,12 +151,15 @@
   EXPECT_EQ(Text(c.Edit_SOther), "Еженедельная выгрузка");
   EXPECT_TRUE(Checked(c.RB_SOther));
   EXPECT_FALSE(Checked(c.RB_SForGmailDrive));
+  EXPECT_FALSE(Checked(c.RB_SFileNameAttach));
   EXPECT_TRUE(Checked(c.RB_MSentPeriod));
+  EXPECT_FALSE(Checked(c.RB_MOnlyMake));
   EXPECT_TRUE(Checked(c.RB_MSec));
   EXPECT_FALSE(Checked(c.RB_MMin));
   // In seconds as stored, not converted on the way in.
   EXPECT_EQ(Text(c.RxSpin_MSentPeriod), "45");
   EXPECT_TRUE(Checked(c.RB_TWait));
+  EXPECT_FALSE(Checked(c.RB_TAfterMake));
   EXPECT_EQ(Text(c.RxSpin_THour), "7");
   EXPECT_EQ(Text(c.RxSpin_TMin), "30");
   EXPECT_TRUE(Checked(c.CBox_Ren));
@@ -141,6 +176,41 @@
   EXPECT_EQ(again, written);
 }
 
+TEST_F(SettingsTest, FileNameSubjectAndPeriodInMinutesSurviveARestart) {
+  ASSERT_NO_FATAL_FAILURE(Launch(folders_->data));
+  Click(controls_->RB_SFileNameAttach);
+  Click(controls_->RB_MSentPeriod);
+  // Minutes are the unit of a first start, so the period is typed in minutes.
+  ASSERT_TRUE(Checked(controls_->RB_MMin));
+  SetText(controls_->RxSpin_MSentPeriod, "15");
+  ASSERT_NO_FATAL_FAILURE(CloseByButton());
+  std::map<std::string, std::string> changed = {{"ForGmailDrive", "0"},
+                                                {"FileNameAttach", "1"},
+                                                {"OnlyMake", "0"},
+                                                {"RBSentPeriod", "1"},
+                                                {"RSSentPeriod", "15"}};
+  EXPECT_EQ(SettingsLines(folders_->Settings()), AllLines(changed));
+
+  ASSERT_NO_FATAL_FAILURE(Launch(folders_->root));
+  {
+    const Controls& c = *controls_;
+    for (HWND on : {c.RB_SFileNameAttach, c.RB_MSentPeriod, c.RB_MMin, c.RB_TAfterMake}) EXPECT_TRUE(Checked(on));
+    for (HWND off : {c.RB_SForGmailDrive, c.RB_SOther, c.RB_MOnlyMake, c.RB_MSec, c.RB_TWait})
+      EXPECT_FALSE(Checked(off));
+    EXPECT_EQ(Text(c.RxSpin_MSentPeriod), "15");
+    for (HWND live : {c.RxSpin_MSentPeriod, c.RB_MSec, c.RB_TWait}) EXPECT_TRUE(Enabled(live));
+    // Only the free-text subject uses this field.
+    EXPECT_FALSE(Enabled(c.Edit_SOther));
+    // Back to the subject mode of a first start; the period stays.
+    Click(c.RB_SForGmailDrive);
+    ASSERT_NO_FATAL_FAILURE(CloseByButton());
+  }
+  // The stored FileNameAttach=1 has to be overwritten with 0.
+  changed.erase("ForGmailDrive");
+  changed.erase("FileNameAttach");
+  EXPECT_EQ(SettingsLines(folders_->Settings()), AllLines(changed));
+}
+
 TEST_F(SettingsTest, AnUnwritableSettingsFileRefusesTheCloseAndKeepsItsValues) {
   // A file holding only two keys; after the final close Type=*.zip must still be there.
   const std::string stored = "[Option]\r\nTo=kept@example.org\r\nType=*.zip\r\n";
